The package test checks dependencies by searching for text anywhere in the control fields that dpkg-deb prints. A dependency on libc6-dev therefore passes for libc6, and the Qt Quick module is not recognised when it is the last dependency. The first missing library also hides any others.

Each expected dependency should be matched as a whole package name, whatever its version constraint, architecture qualifier or alternatives, and libraries carrying Debian's t64 suffix must still count. Report each library separately, and report the package name and version apart from the dependencies, so that a failure says exactly what the package lacks.

dependsOnWhatItsBinariesAndMovieLoad asks dpkg-deb for Package, Version and Depends together and keeps the whole output as one string. It then looks for each expected name with text.contains. That suits the "Package: qinglan-player" and "Version: " checks, because those literals include the field name and the closing newline. It does not suit Depends, which is a comma-separated list whose entries can carry versions, qualifiers and alternatives. The cause of the weakness is that the test never treats this value as a list.

The effect goes both ways. For the five libraries, a bare substring is too generous, since any longer package name that begins with the expected one satisfies the check. For qml6-module-qtquick, the author evidently wanted to exclude longer names and so requires a comma or a space after it. That is too strict in one position: as the last unversioned entry, the name is followed by a newline, and neither alternative matches. The package would be correct and the test would still fail.

Take a Depends value of "libc6-dev (>= 2.36), libqt6widgets6t64 (>= 6.4.2), qml6-module-qtquick". Today the search for libc6 succeeds although only libc6-dev is there, and the Qt Quick condition is false because of the trailing newline. Once the value is reduced to names, it becomes libc6-dev, libqt6widgets6t64 and qml6-module-qtquick. The libc6 check then fails as it should, libqt6widgets6 is satisfied by its t64 form, and the Qt Quick module is found.

I could add a newline alternative to the Qt Quick condition and similar delimiters to the library loop, but every check would then need its own set of endings. A regular expression with boundaries has a related trap, because a hyphen counts as a word boundary and libc6-dev would still match. Splitting the value once, in a small function called DependencyNames, gives every check the same exact comparison. It splits on commas and then on vertical bars, cuts each piece at the opening parenthesis and then at a colon, and trims it. Cutting at the parenthesis first means that a colon inside a version, as in an epoch, is already gone when the qualifier is removed.

Exact comparison needs one allowance. Debian and Ubuntu releases that moved to 64-bit time_t renamed some library packages with a t64 suffix, so libcurl4 can appear as libcurl4t64. The substring search accepts that by accident, and a plain equality check would reject a valid package there. I therefore accept either the name or the name followed by t64 for the libraries. The Qt Quick module gets no such allowance, because the present condition does not accept a suffix for it either.

The loop has a second drawback: QVERIFY2 returns from the test function on the first failure, so one missing library hides the rest. A data-driven test with one row per library reports each of them under its own name. Package and Version get their own test function, since a wrong version says nothing about dependencies. The old function name goes away, so anyone who selects that function on the command line has to use the new names.

I read Depends in initTestCase, after the check that the package file exists, and keep the names in a member. Otherwise every row would start dpkg-deb again for the same answer. When a single field is requested, dpkg-deb prints only its value, so there is no "Depends:" prefix to strip from the first name. If the field is absent, the list holds just an empty string, and every dependency check fails, which is the right outcome.

The tests should pin down the same five libraries and the same QML module as before, only compared as names. An alternative still counts as a mention, as it does in the text search, because I only want to establish that the package refers to what it loads. On failure, the message prints the parsed names one per line, which makes a near miss easy to spot.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace InstallLayout;
+
+// The package names in the value of a Depends field, without versions or architecture qualifiers:
+// "libc6 (>= 2.34), python3:any | python3-minimal" gives libc6, python3 and python3-minimal.
+static QStringList DependencyNames(const QString &depends)
+{
+    QStringList names;
+    for (const QString &clause : depends.split(','))
+        for (const QString &alternative : clause.split('|'))
+            // The version goes first: it may hold a colon of its own, after an epoch.
+            names << alternative.section('(', 0, 0).section(':', 0, 0).trimmed();
+    return names;
+}
 
 // Builds the Debian package once into a temporary directory, then inspects it with dpkg-deb.
 class PackageTest : public QObject {
@@ -31,6 +43,10 @@
                                           .arg(QString::fromUtf8(architecture.output.trimmed())));
         // On failure the message lists what cpack did write to the output directory.
         QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(QDir(m_output.path()).entryList().join(' ')));
+        // Asked for a single field, dpkg-deb prints its value without the field's name.
+        const Run depends = RunTool(QStringLiteral("dpkg-deb"), {"--field", m_package, "Depends"});
+        QVERIFY2(depends.exitCode == 0, depends.output.constData());
+        m_dependencies = DependencyNames(QString::fromUtf8(depends.output));
     }
 
     void carriesEveryInstalledFileUnderUsr()
@@ -45,23 +61,41 @@
             QVERIFY2(files.contains("./usr/" + file), qPrintable(file + "\n" + files.join('\n')));
     }
 
-    void dependsOnWhatItsBinariesAndMovieLoad()
+    void carriesItsNameAndVersion()
     {
-        const Run fields = RunTool(QStringLiteral("dpkg-deb"), {"--field", m_package, "Package", "Version", "Depends"});
+        const Run fields = RunTool(QStringLiteral("dpkg-deb"), {"--field", m_package, "Package", "Version"});
         QCOMPARE(fields.exitCode, 0);
         const QString text = QString::fromUtf8(fields.output);
         QVERIFY2(text.contains("Package: qinglan-player\n"), qPrintable(text));
         QVERIFY2(text.contains("Version: " QINGLAN_VERSION "\n"), qPrintable(text));
+    }
+
+    void dependsOnTheLibrariesItsBinariesLoad_data()
+    {
+        QTest::addColumn<QString>("library");
         // From the binaries (dpkg-shlibdeps): the program's and the library's libraries.
         for (const char *name : {"libc6", "libqt6widgets6", "libqt6webenginewidgets6", "libmpv2", "libcurl4"})
-            QVERIFY2(text.contains(QLatin1String(name)), name);
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void dependsOnTheLibrariesItsBinariesLoad()
+    {
+        QFETCH(QString, library);
+        // Releases that moved to a 64-bit time_t renamed some libraries with the suffix t64.
+        QVERIFY2(m_dependencies.contains(library) || m_dependencies.contains(library + "t64"),
+                 qPrintable(m_dependencies.join('\n')));
+    }
+
+    void dependsOnTheQmlModuleItsMovieLoads()
+    {
         // Opened at run time only.
-        QVERIFY2(text.contains("qml6-module-qtquick,") || text.contains("qml6-module-qtquick "), qPrintable(text));
+        QVERIFY2(m_dependencies.contains("qml6-module-qtquick"), qPrintable(m_dependencies.join('\n')));
     }
 
 private:
     QTemporaryDir m_output;
     QString m_package;
+    QStringList m_dependencies;  // names only, see DependencyNames
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
